The field limits test passes a row that expects no warning even when saving the document gives one. Such a row should fail on an unexpected warning, so that a false complaint about a valid value does not go unnoticed. Rows that expect a warning keep their check.

The fieldLimits test looks at warnings only when the row's warning text is not empty. In that case QTest::ignoreMessage registers a pattern, and QtTest fails the test if no message matches it. When the text is empty, nothing is registered and nothing is checked. QtTest only prints an unexpected warning, so an empty warning text means "do not care" where it should mean "no warning".

I take an example row whose bearing is "12.9" and whose warning text is empty. Suppose the writer stores the right bytes but also warns that a value lies beyond its field. Under the present lines, saveGpsData returns true, the record and the count match, and the row passes. With the new check, the collected list holds that one text, the comparison with an empty QStringList fails, and QtTest's output still shows the warning itself. If the writer stays silent, the list is empty and the row passes as before.

ignoreMessage cannot express that a message must be absent, so I need a message handler. QTest::failOnWarning would be shorter, but it exists only in newer Qt 6 releases, and I do not want to raise the Qt version for one check. The handler passes every message on to the one it replaces. Without that, the rows that do expect a warning would fail, because QtTest would never see the message it waits for. The handler is installed around the saveGpsData call alone and is taken out before any check can return early, so it cannot leak into another row.

For rows with a warning text I leave the list unchecked, because ignoreMessage already covers them and I do not want to fix the number of warnings there. The new check relies on the writer being silent for the rows with an empty text, which is what that column probably means already. The saved bytes and the record count are still compared after it.

@@ -93,6 +93,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Saves the document and collects the texts of the warnings this gives. Every message still goes on to
+// the handler of QtTest, which matches it against the ignored ones.
+bool saveCollectingWarnings(const QString& path, const GHGpx2& gpx, QStringList& warnings)
+{
+    static QStringList* texts;
+    static QtMessageHandler next;
+    texts = &warnings;
+    next = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg)
+            texts->append(text);
+        next(type, context, text);
+    });
+    const bool saved = GHBinaryLogger::saveGpsData(path, gpx);
+    qInstallMessageHandler(next);
+    return saved;
 }
 
 // The count field is little-endian, and qFromLittleEndian reads it the same way on any host.
@@ -245,7 +262,11 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
         const QString path = pathOf("limits-GPS.dat");
-        QVERIFY(GHBinaryLogger::saveGpsData(path, *gpx));
+        QStringList warnings;
+        QVERIFY(saveCollectingWarnings(path, *gpx, warnings));
+        // A row without a warning text expects silence.
+        if (warning.isEmpty())
+            QCOMPARE(warnings, QStringList());
         const QByteArray log = contentsOf(path);
         QCOMPARE(log.mid(GHPSFHeader::SIZE).toHex(), expected);
         // Hex digits / 2 / 20 bytes per record; for example, 160 digits give 4 records.
